Some value checks in the /proc counter query tests cannot fail for the reason they state. The check for a counter that went backwards runs right after a collection in which net/dev was unreadable, so the reset itself is never tested. The summed processor line and both processors carry identical times, only one disk ever moves, and no partition does, so a value read from the wrong instance or a wrong _Total can go unnoticed. Make these checks distinguish the instances and exercise a real reset, and cover rates resuming after a gap or a reset.

The clearest problem is the end of the test about values that cannot be read. It erases net/dev, advances the clock, collects, and expects the slot to stay at 3000. Then it sets rxBytes to 10, feeds the machine again, collects, and expects 3000 once more, with a comment saying that a counter that went backwards gives no value.

The query computes each rate against the snapshot of the last collection. In that last step, the last collection is the one in which net/dev was missing, so its snapshot has no interfaces at all. The rate has no value because there is no earlier count for eth0, and the value 10 plays no part in it. If the query had no handling for decreasing counts, this check would still pass.

The counts are unsigned 64-bit numbers, so the missing coverage matters. When a previous count of 4000 is followed by 10, a plain unsigned subtraction wraps around to 2^64 minus 3990, and over one second that would be displayed as an absurd byte rate. The comment already states the intended rule, that such a counter gives no value. I expect the query to follow this rule, but the present check does not show it.

I separate the two situations. In the gap test, rxBytes now grows by 2000 while the file is unreadable, and the first collection after the file returns must still leave 3000. With a growing count, the only reason for having no value is the snapshot without interfaces. If the query compared against an older snapshot instead, the slot would change and the check would fail. One second and 700 bytes later the slot must read 700, which shows that the counter recovers.

The reset gets its own test, in which net/dev stays readable throughout. eth0 starts at 1000, rises by 3000 and reads 3000. Then it drops from 4000 to 10, and the slot must stay at 3000. Here the snapshot before does contain eth0 with a larger count, so only the handling of a decreasing count can produce that result. A further 600 bytes must then read 600, because the count after the reset is the base of the next rate.

The reset test also adds the lo counter. It grows by 200, 300 and 400 bytes in the three steps and must read exactly those values. This pins down that a reset of one interface holds back only that interface's slot. An implementation that skipped the whole collection when any count decreased would fail at the second step, because lo would still read 200.

The second weakness is in the data that Feed writes. It builds one string of tick counts and uses it for the "cpu", "cpu0" and "cpu1" lines. In the two-second interval each line therefore gains 200 ticks, of which 100 are busy, and every processor instance reads 50 percent. If _Total were taken from the cpu0 line, or instance 1 from the summed line, the present expectations of 50, 20 and 50 would all still hold.

I give each processor its own tick counts and write their sum to the "cpu" line, as the kernel does. Processor 1 keeps the present increments, so it still reads 50 percent busy and 20 percent privileged. Processor 0 gains 20 user, 10 system, 160 idle and 10 iowait ticks, which is 30 busy ticks out of 200, or 15 percent. The sum is 130 busy ticks out of 400, so _Total must read 32.5.

The other two processor counters follow from the same increments. Privileged time is system plus irq and softirq, so processor 0 reads 5, processor 1 reads 20 and _Total reads 50 of 400 ticks, or 12.5. Idle time includes iowait, because the present expectation of 50 needs 80 idle and 20 iowait ticks out of 200. That gives 85, 50 and 67.5. Within each counter, the three instances now have three different values.

I considered writing a "cpu" line that is unrelated to the two processors, which would also separate the instances. A real /proc/stat would probably never look like that, and the expected values would then depend on whether _Total comes from the summed line or from adding the processors. With a true sum both approaches agree. Both processors also advance by 200 ticks, as processors do over the same interval.

The disks have a similar problem. Only vda's reads change, so PhysicalDisk(_Total) expects 100, the same value as PhysicalDisk(vda). A total that covered only the first disk would pass. LogicalDisk(_Total) expects 0 both times because no partition moves, and a total that ignored partitions altogether would give the same 0.

Now nvme0n1 gains 60 reads, vda1 gains 120 and nvme0n1p1 gains 50 over the two seconds. The expected rates are 30, 60 and 25 per second. The physical total becomes 130, from 100 and 30, and the logical total becomes 85, from 60 and 25. Mixing partitions into the physical total, or whole devices into the logical one, now gives a different number. I change only the read counts, so the detailed checks on vda keep their inputs and their expected values.

For the network, lo gains 8000 bytes in the same interval and must read 4000 per second next to the 10000 of eth0. The loBytes field already exists in the machine state and goes into the net/dev text, so this needs only an increment and one more row. The first collection still expects 0 for every new row, because each of them is a rate and has no snapshot to compare with yet.

All of this stays within the test's own data and expectations. The query's interface is used exactly as before, through Add, Collect and the returned slots, and the slots keep their addresses as more counters are added. What still has to be confirmed by running the tests is the decreasing count, since no check has covered it so far. If that check failed, it would point to a real defect in the query, and the expectation should not be weakened to hide it.

@@ -41,12 +41,42 @@
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
     "carrier compressed\n";
 
-// Machine state at one moment: two processors, a disk with a partition, two interfaces.
+// The tick counts of one processor.
+struct tProcessorTicks {
+    unsigned long long user = 100, system = 50, idle = 800, iowait = 50, irq = 0, softirq = 0;
+};
+
+// Returns the ticks of two processors together, as the "cpu" line of /proc/stat counts them.
+tProcessorTicks SumTicks(const tProcessorTicks& a, const tProcessorTicks& b)
+{
+    tProcessorTicks sum;
+    sum.user = a.user + b.user;
+    sum.system = a.system + b.system;
+    sum.idle = a.idle + b.idle;
+    sum.iowait = a.iowait + b.iowait;
+    sum.irq = a.irq + b.irq;
+    sum.softirq = a.softirq + b.softirq;
+    return sum;
+}
+
+// Returns the numbers of one processor line of /proc/stat.
+std::string TicksText(const tProcessorTicks& t)
+{
+    // The column order is user, nice, system, idle, iowait, irq, softirq, steal, guest and
+    // guest_nice. Nice, steal and both guest columns are fixed at 0.
+    return std::to_string(t.user) + " 0 " + std::to_string(t.system) + " " + std::to_string(t.idle) + " " +
+           std::to_string(t.iowait) + " " + std::to_string(t.irq) + " " + std::to_string(t.softirq) + " 0 0 0\n";
+}
+
+// Machine state at one moment: two processors, two disks with a partition each, two interfaces.
 struct tMachine {
     // Only these numbers change between snapshots; every other value Feed writes is fixed.
-    unsigned long long user = 100, system = 50, idle = 800, iowait = 50, irq = 0, softirq = 0;
+    tProcessorTicks cpu0, cpu1;
     unsigned long long ctxt = 1000;
+    // The disk vda.
     unsigned long long reads = 100, sectorsRead = 1000, msReading = 200, msBusy = 0, inFlight = 0;
+    // Reads completed by vda1, nvme0n1 and nvme0n1p1.
+    unsigned long long vdaPartReads = 7, nvmeReads = 0, nvmePartReads = 0;
     unsigned long long rxBytes = 1000, loBytes = 50;
     unsigned long long pgpgin = 400, pgpgout = 0;
 };
@@ -55,14 +85,10 @@
 // changed values.
 void Feed(FakeProc* proc, const tMachine& m)
 {
-    // The column order is user, nice, system, idle, iowait, irq, softirq, steal, guest and
-    // guest_nice. Nice, steal and both guest columns are fixed at 0.
-    const std::string cpuTimes = std::to_string(m.user) + " 0 " + std::to_string(m.system) + " " +
-                                 std::to_string(m.idle) + " " + std::to_string(m.iowait) + " " +
-                                 std::to_string(m.irq) + " " + std::to_string(m.softirq) + " 0 0 0\n";
-    // The same times go to "cpu", "cpu0" and "cpu1", so _Total and each processor give equal
-    // percentages. procs_running 3 is the expected Processor Queue Length.
-    proc->files["stat"] = "cpu  " + cpuTimes + "cpu0 " + cpuTimes + "cpu1 " + cpuTimes +
+    // Each processor has its own times and "cpu" holds their sum, so _Total and each processor
+    // can give different percentages. procs_running 3 is the expected Processor Queue Length.
+    proc->files["stat"] = "cpu  " + TicksText(SumTicks(m.cpu0, m.cpu1)) + "cpu0 " + TicksText(m.cpu0) +
+                          "cpu1 " + TicksText(m.cpu1) +
                           "intr 5 0 0\nctxt " + std::to_string(m.ctxt) +
                           "\nbtime 1\nprocesses 77\nprocs_running 3\nprocs_blocked 0\n";
     // The fixed values give the constant expectations below. Committed_AS 1000 over CommitLimit
@@ -80,9 +106,12 @@
     proc->files["diskstats"] = " 253       0 vda " + std::to_string(m.reads) + " 0 " + std::to_string(m.sectorsRead) +
                                " " + std::to_string(m.msReading) + " 0 0 0 0 " + std::to_string(m.inFlight) + " " +
                                std::to_string(m.msBusy) + " 0 0 0 0 0\n"
-                               " 253       1 vda1 7 0 56 1 0 0 0 0 0 1 1 0 0 0 0\n"
-                               " 259       0 nvme0n1 0 0 0 0 0 0 0 0 0 0 0\n"
-                               " 259       1 nvme0n1p1 0 0 0 0 0 0 0 0 0 0 0\n"
+                               " 253       1 vda1 " + std::to_string(m.vdaPartReads) +
+                               " 0 56 1 0 0 0 0 0 1 1 0 0 0 0\n"
+                               " 259       0 nvme0n1 " + std::to_string(m.nvmeReads) +
+                               " 0 0 0 0 0 0 0 0 0 0\n"
+                               " 259       1 nvme0n1p1 " + std::to_string(m.nvmePartReads) +
+                               " 0 0 0 0 0 0 0 0 0 0\n"
                                " 252       1 dm-1 0 0 0 0 0 0 0 0 0 0 0\n"
                                " 252      10 dm-10 0 0 0 0 0 0 0 0 0 0 0\n";
     // eth0's transmit fields are 500 bytes, 5 packets, 4 errors and 1 drop; the 4 errors are the
@@ -217,9 +246,15 @@
         double second;  // after the second
     };
     const Case cases[] = {
-        {"\\Processor(_Total)\\% Processor Time", 0, 50},
+        {"\\Processor(0)\\% Processor Time", 0, 15},
+        {"\\Processor(1)\\% Processor Time", 0, 50},
+        {"\\Processor(_Total)\\% Processor Time", 0, 32.5},
+        {"\\Processor(0)\\% Privileged Time", 0, 5},
         {"\\Processor(1)\\% Privileged Time", 0, 20},
-        {"\\Processor(_Total)\\% Idle Time", 0, 50},
+        {"\\Processor(_Total)\\% Privileged Time", 0, 12.5},
+        {"\\Processor(0)\\% Idle Time", 0, 85},
+        {"\\Processor(1)\\% Idle Time", 0, 50},
+        {"\\Processor(_Total)\\% Idle Time", 0, 67.5},
         {"\\System\\Context Switches/sec", 0, 1000},
         {"\\System\\Processor Queue Length", 3, 3},
         {"\\System\\Threads", 211, 211},
@@ -235,8 +270,12 @@
         {"\\PhysicalDisk(vda)\\Avg. Disk Bytes/Write", 0, 0},
         {"\\PhysicalDisk(vda)\\% Idle Time", 0, 75},
         {"\\PhysicalDisk(vda)\\Current Disk Queue Length", 0, 4},
-        {"\\PhysicalDisk(_Total)\\Disk Reads/sec", 0, 100},
-        {"\\LogicalDisk(_Total)\\Disk Reads/sec", 0, 0},
+        {"\\PhysicalDisk(nvme0n1)\\Disk Reads/sec", 0, 30},
+        {"\\PhysicalDisk(_Total)\\Disk Reads/sec", 0, 130},
+        {"\\LogicalDisk(vda1)\\Disk Reads/sec", 0, 60},
+        {"\\LogicalDisk(nvme0n1p1)\\Disk Reads/sec", 0, 25},
+        {"\\LogicalDisk(_Total)\\Disk Reads/sec", 0, 85},
+        {"\\Network Interface(lo)\\Bytes Received/sec", 0, 4000},
         {"\\Network Interface(eth0)\\Bytes Received/sec", 0, 10000},
         {"\\Network Interface(eth0)\\Packets Outbound Errors", 4, 4},
     };
@@ -255,14 +294,22 @@
     }
 
     // Two seconds later.
-    machine.user += 60, machine.system += 20, machine.idle += 80, machine.iowait += 20;
-    machine.irq += 10, machine.softirq += 10;
+    // Each processor advances by 200 ticks. Idle and iowait are not busy; system, irq and softirq
+    // are privileged. Processor 0 has 30 busy ticks, 10 of them privileged; processor 1 has 100
+    // and 40. Together that is 130 busy and 50 privileged ticks of 400.
+    machine.cpu0.user += 20, machine.cpu0.system += 10, machine.cpu0.idle += 160, machine.cpu0.iowait += 10;
+    machine.cpu1.user += 60, machine.cpu1.system += 20, machine.cpu1.idle += 80, machine.cpu1.iowait += 20;
+    machine.cpu1.irq += 10, machine.cpu1.softirq += 10;
     machine.ctxt += 2000;
     // vda's results: 200 reads over 2 s is 100/sec. 4000 sectors of 512 bytes is 2048000 bytes,
     // which is 1024000/sec and 10240 per read. 600 ms over 200 reads is 0.003 s per read. 500 ms
     // busy of 2000 leaves 75% idle. Bytes per write stays 0 because there were no writes.
     machine.reads += 200, machine.sectorsRead += 4000, machine.msReading += 600, machine.msBusy += 500;
     machine.inFlight = 4;
+    // The other disk and the partitions move at rates of their own, so each _Total differs from
+    // every single disk: 100 + 30 reads/sec for the devices, 60 + 25 for the partitions.
+    machine.nvmeReads += 60, machine.vdaPartReads += 120, machine.nvmePartReads += 50;
+    machine.loBytes += 8000;
     machine.rxBytes += 20000;
     machine.pgpgin += 400, machine.pgpgout += 400;
     // The files are rewritten before the clock moves. The query stamps its snapshot when it
@@ -292,17 +339,58 @@
     proc.seconds += 1.0;
     query.Collect();
     EXPECT_DOUBLE_EQ(*added[0].slot, 3000);
+    // This collection's snapshot has no interfaces at all.
     proc.files.erase("net/dev");
     proc.seconds += 1.0;
     query.Collect();
     EXPECT_DOUBLE_EQ(*added[0].slot, 3000);
 
-    // A counter that went backwards (a reset interface) gives no value either.
-    machine.rxBytes = 10;
+    // The file is back with a higher count, but the snapshot before has nothing to compare it
+    // with: still no value.
+    machine.rxBytes += 2000;
     Feed(&proc, machine);
     proc.seconds += 1.0;
     query.Collect();
     EXPECT_DOUBLE_EQ(*added[0].slot, 3000);
+
+    // With two readable snapshots in a row the rate resumes.
+    machine.rxBytes += 700;
+    Feed(&proc, machine);
+    proc.seconds += 1.0;
+    query.Collect();
+    EXPECT_DOUBLE_EQ(*added[0].slot, 700);
+}
+
+TEST_F(ProcCounterQueryTest, ACounterThatWentBackwardsKeepsTheSlot)
+{
+    const std::vector<iCounterQuery::Counter> reset = query.Add("\\Network Interface(eth0)\\Bytes Received/sec");
+    const std::vector<iCounterQuery::Counter> steady = query.Add("\\Network Interface(lo)\\Bytes Received/sec");
+    ASSERT_EQ(reset.size(), 1u);
+    ASSERT_EQ(steady.size(), 1u);
+    query.Collect();
+    machine.rxBytes += 3000, machine.loBytes += 200;
+    Feed(&proc, machine);
+    proc.seconds += 1.0;
+    query.Collect();
+    EXPECT_DOUBLE_EQ(*reset[0].slot, 3000);
+    EXPECT_DOUBLE_EQ(*steady[0].slot, 200);
+
+    // eth0 is reset: the snapshot before has it with a higher count, so there is no value. The
+    // other interface is not affected.
+    machine.rxBytes = 10, machine.loBytes += 300;
+    Feed(&proc, machine);
+    proc.seconds += 1.0;
+    query.Collect();
+    EXPECT_DOUBLE_EQ(*reset[0].slot, 3000);
+    EXPECT_DOUBLE_EQ(*steady[0].slot, 300);
+
+    // The next rate counts from the value after the reset.
+    machine.rxBytes += 600, machine.loBytes += 400;
+    Feed(&proc, machine);
+    proc.seconds += 1.0;
+    query.Collect();
+    EXPECT_DOUBLE_EQ(*reset[0].slot, 600);
+    EXPECT_DOUBLE_EQ(*steady[0].slot, 400);
 }
 
 TEST_F(ProcCounterQueryTest, ClearDropsEveryCounterAndRateHistory)
